The component paint tests that compare exact RGB values read each sample at a raw image pixel, written as the margin plus an offset in the box, such as 3 + 30 or, at zoom 2, 6 + 60. The reader has to take each sum apart to find the point meant, and the zoom test shows different numbers for the same spots. These samples should be stated as points of the box in canvas units, the same at zoom 1 and zoom 2. The same pixels must still be checked against the same colours.

These tests paint one box component into an image with paintAlone and then compare single pixels with red, green, blue, white or black. The image covers the whole component, so the margin comes first and the box begins at pixel (3, 3) at zoom 1. Each sample therefore adds the margin by hand: at(img, 3 + 30, 3 + 15) is the middle of a 60 x 30 box, and at(img, 3 + 1, 3 + 15) lies on its left border.

The sums are correct, but they put the burden on the reader. What a test wants to say is that offset 1 is border, offset 5 is background and (30, 15) is covered by the class's own paint. What it says is a pixel position whose first summand has to be recognised as the margin and ignored. The comment above the first group of samples exists partly to explain that notation.

The zoom test shows the weakness best. It checks the same three spots at zoom 2, but it writes them as 6 + 2, 6 + 10 and 6 + 60, because the margin and the offsets are both doubled by hand. A comment has to state that they are the same spots as at zoom 1. If someone doubles one summand and forgets the other, the sample can still land in a region of the expected colour, and the mistake goes unnoticed.

I want the picture and its scale to travel together, so I introduce a small struct, PaintedBox, which paints the component when it is constructed and keeps the image with the zoom. Its pixel function takes a point in canvas units from the box's top-left corner, which is also the coordinate system the class's paint method draws in. The image stays accessible as img, since the zoom test also checks that it is 132 pixels wide.

The conversion is (3 + x) * zoom for the column and the same with y for the row. For the middle of the box at zoom 1, the present call reads pixel (3 + 30, 3 + 15), which is (33, 18), and pixel(30, 15) reads (33, 18) as well. At zoom 2 the present call reads (6 + 60, 6 + 30), which is (66, 36). The new call is again pixel(30, 15), and (3 + 30) * 2 and (3 + 15) * 2 give the same (66, 36).

The clear margin is a sample outside the box, at pixel (1, 1). Measured from the box's corner, that is the point (-2, -2), and (3 - 2) * 1 gives 1 for both coordinates. I prefer the negative offset to a separate raw read, because it says that the point lies before the box. The comment on the struct mentions that negative offsets reach into the margin, so the notation does not surprise anyone.

A plain function that takes the image, the point and the zoom would also remove the sums. In the zoom test, however, every sample would have to repeat the zoom, and a sample that left it out would silently read a different spot. Binding the zoom to the painted image states it once, at the place where the component is painted. The struct needs little more code than such a function.

BoxComponent::pixelMargin could supply the margin instead of the literal 3. I keep the literal because these samples act as an independent check on where the box lands in the image. If the tests took the margin from the class under test, a wrong margin would move the painted box and the sample points together, and the colours could still match. With the literal, the pixels that are read are exactly the ones read today.

The simple formula has a limit. The component rounds its margin to whole pixels, so at zoom 1.5 the margin is 5 pixels, while 3 * 1.5 is 4.5. The formula would be off there, and for that reason the zoom is an int and the comment restricts the struct to whole zooms. The samples that I convert are painted at zoom 1 and zoom 2, where 3 * zoom is already a whole number, so no rounding code is needed.

The number of paints must not change, because the first of these tests expects settings().paints_seen to be 1. The constructor calls paintAlone exactly once and pixel only reads the stored image, so that expectation holds. In the heat colour test the component is painted, the heat colour is set to transparent, and the component is painted again. Assigning a fresh PaintedBox to the same variable keeps that order, and it works because neither member is const.

The struct goes directly after the named colours. It reads through the existing at function, so the comparison remains one of three channels with alpha left out, and a failure still prints the channels through the operator for Rgb. I limit the conversion to samples of a painted component that are compared as Rgb values. A check that compares a juce::Colour directly also takes alpha into account, and passing it through this struct would make it weaker.

No new test case is needed, since the existing expectations pin down the conversion themselves. Border, background and the class's paint meet three different colours at offsets 1, 5 and 30, and the zoom test now repeats those same three points with a zoom of 2. If the scale were applied to the offset but not to the margin, the border sample would fall on column 5, which is still in the margin at that zoom, and the expectation of red should fail. The two comments that describe the old notation also have to be reworded, as they would otherwise be false.

@@ -37,6 +37,24 @@
 }
 
 const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+
+// A component painted alone, read at points of its box. Points are in canvas units from the box's
+// top-left corner, the coordinates the class's paint draws in; negative ones reach into the margin.
+struct PaintedBox {
+    juce::Image img;
+    int zoom;
+
+    // zoomNow is the zoom the canvas has while this paints. Whole zooms only: at others the margin
+    // is rounded to whole pixels and is no longer 3 * zoom.
+    explicit PaintedBox(BoxComponent &bc, int zoomNow = 1) : img(paintAlone(bc)), zoom(zoomNow) {}
+
+    // The image starts with the margin, so the box's corner is 3 units in. The 3 is written out
+    // rather than asked of BoxComponent, so that a wrong margin there cannot move these points too.
+    Rgb pixel(int x, int y) const
+    {
+        return at(img, (3 + x) * zoom, (3 + y) * zoom);
+    }
+};
 
 // Passing false looks the layer up without creating it, so a missing layer comes back as null.
 // Tests can thus ask whether a paint opened a layer without opening one by asking.
@@ -90,14 +108,13 @@
 {
     // 60 x 30 box: component 66 x 36, the box starts at pixel (3, 3).
     BoxComponent *bc = main->add(box(10, 10, 60, 30, "boxcomp_probe", JBOX_DRAWBACKGROUND));
-    // The sample points below are written as margin plus box offset. Offset 1 falls inside the
-    // 2-unit border, offset 5 is just past it, and (30, 15) is the middle of the box, where the
-    // probe class paints blue.
-    const juce::Image img = paintAlone(*bc);
-    EXPECT_EQ(at(img, 1, 1), white) << "the margin stays clear";
-    EXPECT_EQ(at(img, 3 + 1, 3 + 15), red) << "border, 2 units";
-    EXPECT_EQ(at(img, 3 + 5, 3 + 15), green) << "background";
-    EXPECT_EQ(at(img, 3 + 30, 3 + 15), blue) << "the class's paint, in box coordinates";
+    // Offset -2 lies in the margin before the box, offset 1 falls inside the 2-unit border, offset
+    // 5 is just past it, and (30, 15) is the middle of the box, where the probe class paints blue.
+    const PaintedBox painted(*bc);
+    EXPECT_EQ(painted.pixel(-2, -2), white) << "the margin stays clear";
+    EXPECT_EQ(painted.pixel(1, 15), red) << "border, 2 units";
+    EXPECT_EQ(painted.pixel(5, 15), green) << "background";
+    EXPECT_EQ(painted.pixel(30, 15), blue) << "the class's paint, in box coordinates";
     // One paint of the component must call the class's paint method exactly once. A second call
     // would not show in the pixels, so the probe counts them.
     EXPECT_EQ(settings().paints_seen, 1);
@@ -109,9 +126,9 @@
     // both layers rather than keep empty surfaces. The class's own blue still has to appear.
     settings().borderThickness = 0;
     BoxComponent *bc = main->add(box(10, 10, 60, 30));
-    const juce::Image img = paintAlone(*bc);
-    EXPECT_EQ(at(img, 3 + 5, 3 + 15), white);
-    EXPECT_EQ(at(img, 3 + 30, 3 + 15), blue);
+    const PaintedBox painted(*bc);
+    EXPECT_EQ(painted.pixel(5, 15), white);
+    EXPECT_EQ(painted.pixel(30, 15), blue);
     EXPECT_EQ(layerOf(bc, "#bglayer"), nullptr);
     EXPECT_EQ(layerOf(bc, "#framelayer"), nullptr);
 }
@@ -121,9 +138,9 @@
     // This class has no paint method, so the middle of the box stays green where the probe class
     // would have covered it with blue.
     BoxComponent *bc = main->add(box(10, 10, 60, 30, "boxcomp_plain", JBOX_DRAWBACKGROUND));
-    const juce::Image img = paintAlone(*bc);
-    EXPECT_EQ(at(img, 3 + 1, 3 + 15), red);
-    EXPECT_EQ(at(img, 3 + 30, 3 + 15), green);
+    const PaintedBox painted(*bc);
+    EXPECT_EQ(painted.pixel(1, 15), red);
+    EXPECT_EQ(painted.pixel(30, 15), green);
 }
 
 TEST_F(BoxCompPaint, TheBackgroundLayerIsDrawnOnceUntilItsLooksChange)
@@ -158,8 +175,8 @@
     t_jgraphics *g = jbox_start_layer(b, &main->view->ob, gensym("#framelayer"), 10, 10);
     ASSERT_NE(g, nullptr);
     jbox_end_layer(b, &main->view->ob, gensym("#framelayer"));
-    const juce::Image img = paintAlone(*bc);
-    EXPECT_EQ(at(img, 3 + 1, 3 + 15), (Rgb{0, 0, 0}));
+    const PaintedBox painted(*bc);
+    EXPECT_EQ(painted.pixel(1, 15), (Rgb{0, 0, 0}));
     // The mark is still 1 after the paint because this paint shows the new border through the
     // background layer and does not reopen the frame layer, which would have cleared it.
     EXPECT_EQ(layerOf(bc, "#framelayer")->invalid, 1) << "invalidated with the background layer";
@@ -171,14 +188,14 @@
     paintAlone(*bc);
     main->zoom(2.0);
     bc->invalidateAllLayers(); // as the canvas does for each box on a zoom
-    const juce::Image img = paintAlone(*bc);
-    // Box and margin both double: 60 * 2 + 2 * 6 = 132. The sample points below use a margin of 6
-    // pixels and doubled box offsets, so they hit the same spots as at zoom 1.
-    EXPECT_EQ(img.getWidth(), 132);
+    const PaintedBox painted(*bc, 2);
+    // Box and margin both double: 60 * 2 + 2 * 6 = 132. The points below are in canvas units, so
+    // border, background and the class's paint are found where they are at zoom 1.
+    EXPECT_EQ(painted.img.getWidth(), 132);
     EXPECT_EQ(jgraphics_image_surface_get_width(layerOf(bc, "#bglayer")->surface), 132);
-    EXPECT_EQ(at(img, 6 + 2, 6 + 30), red);
-    EXPECT_EQ(at(img, 6 + 10, 6 + 30), green);
-    EXPECT_EQ(at(img, 6 + 60, 6 + 30), blue);
+    EXPECT_EQ(painted.pixel(1, 15), red);
+    EXPECT_EQ(painted.pixel(5, 15), green);
+    EXPECT_EQ(painted.pixel(30, 15), blue);
 }
 
 TEST_F(BoxCompPaint, AboveZoomFourTheLayerIsMadeAtFourAndDrawnScaled)
@@ -321,11 +338,11 @@
     settings().paints = false;
     BoxComponent *bc = main->add(box(10, 10, 60, 30, "boxcomp_probe", JBOX_DRAWBACKGROUND));
     bc->setHeatColour(juce::Colours::black);
-    juce::Image img = paintAlone(*bc);
-    EXPECT_EQ(at(img, 3 + 30, 3 + 15), (Rgb{0, 0, 0})) << "an opaque heat colour covers the box";
+    PaintedBox painted(*bc);
+    EXPECT_EQ(painted.pixel(30, 15), (Rgb{0, 0, 0})) << "an opaque heat colour covers the box";
     bc->setHeatColour(juce::Colours::transparentBlack);
-    img = paintAlone(*bc);
-    EXPECT_EQ(at(img, 3 + 30, 3 + 15), green);
+    painted = PaintedBox(*bc);
+    EXPECT_EQ(painted.pixel(30, 15), green);
 }
 
 } // namespace
